When a device step or a cp fails while these benchmarks run, the failure is handled badly. A device benchmark marks itself as failed, yet goes on through its remaining steps and iterations, and its message gives a result number without saying which step produced it. A cp that fails aborts the whole program, so later benchmarks do not run.

A failing step should end its own benchmark at once with a message naming that step and its result. It should leave no device open and let the remaining benchmarks run. Successful runs should measure the same work as today.

The device benchmark passes each result to must, which calls state.SkipWithError when the result is not kDevDone. must returns void, so the loop body has no way to learn that something went wrong. SkipWithError records the error and stops the timer, but it does not leave the caller's loop. In a range-based for loop over benchmark::State the iterator keeps its own count, and the library therefore requires an explicit break or return after the call. DeviceCopyOutAndIn has neither.

Suppose copy 21 gives 10, which is kDevWriteError, in the first iteration. At present must records "device result 10", and the body then rewinds the device, copies 20 from a work file that is probably incomplete, and closes it. After that, every remaining iteration repeats all five steps, although no figure will come of them. The library keeps the first message, so the report is not wrong, but the time and disk traffic are wasted. The number 10 alone also leaves the reader to work out which of the five calls returned it.

The cp side fails in the opposite way. run_cp calls std::abort when posix_spawn fails, when waitpid does not return the child, or when the status is not zero. If cp exits with 1, for instance because the disk is full, the whole benchmark process dies. CpOnce then never runs after a failure in CpTwice. abort also runs no destructors, so the files behind files() probably stay on the disk, which is especially unwelcome when a full disk was the cause.

Both sides need the same contract: the helper marks the benchmark as failed and tells its caller, and the caller leaves. I replace must with step_done, which takes the step's name and returns a bool, and I give run_cp the State so that it can report in the same way. Adding a break after must would not be enough, because must would still have to return something for the loop to test. Throwing from the helper would also leave the loop, but nothing in these functions catches exceptions, so a failure could still end the program.

The five device steps form one sequence in which each step needs the previous one. I put them in copy_out_and_in as a chain of && operators. The calls and their arguments keep their present order, and evaluation stops at the first false. With the example above, step_done reports "copy to device (21): device result 10", the rewind, copy 20 and code 17 are not run, and the benchmark returns from its first iteration.

Stopping early creates one new obligation. Today code 17 runs even after a failed copy, simply because nothing stops the body. Once the chain ends early, the device would stay open, and the next open would probably give kDevAlreadyOpen, for example when the benchmark is run with repetitions. I therefore call devc_close before returning. Its header says that it closes an open device as code 17 does and does nothing when none is open, so it also suits a failure of the open itself. The timer has already been stopped by SkipWithError at that point.

For cp I want the message to tell the possible failures apart. A failed posix_spawn returns an error number, a child killed by a signal has no exit status, and an ordinary failure has one. waitpid is called without options, so a child it returns has either exited or been killed by a signal. An exit status of 1 now gives a message that starts with "cp to", names the target file and ends with "exit status 1". cp also prints its own explanation on the standard error stream it inherits, so I do not try to capture that text.

CpTwice needs a little care, because its second copy reads what the first one wrote. Joining the two calls with || means that the second cp is not started when the first fails. I use return rather than break in all three benchmarks, so a failed run does not go on to SetBytesProcessed. The throughput of a failed run has no meaning anyway.

On success the timed work is the same: the same device calls in the same order, and the same cp processes. What is added is a few comparisons per iteration and an empty std::string in run_cp, which does not matter beside a file copy. One difference can be noticed from outside: a failing cp no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark report instead. The exit status after such an error is probably zero, as it already is for a device error.

A check of this change should force one failure on each side. An unwritable work path for the device should give one error that names "open (16)", with no further iterations, and the cp benchmarks should still run afterwards. A target that cp cannot write should mark only the benchmark concerned as failed. A repeated run after a failed copy should report the copy's result again rather than 100, which would show that the device had been left open.

@@ -70,27 +70,56 @@
   return f;
 }
 
-void must(int result, benchmark::State& state) {
-  if (result != kDevDone) state.SkipWithError(("device result " + std::to_string(result)).c_str());
+// True when a device step gave kDevDone. Otherwise the benchmark is marked as
+// failed with the step and its result; SkipWithError does not end a
+// range-based for loop, so the caller has to leave it.
+bool step_done(const char* step, int result, benchmark::State& state) {
+  if (result == kDevDone) return true;
+  state.SkipWithError((std::string(step) + ": device result " + std::to_string(result)).c_str());
+  return false;
 }
 
-void run_cp(const std::string& from, const std::string& to) {
+// Runs cp and waits for it: true when it succeeded. Otherwise the benchmark
+// is marked as failed and the caller has to leave its loop, as above; cp
+// itself writes its reason to the standard error stream.
+bool run_cp(const std::string& from, const std::string& to, benchmark::State& state) {
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
   pid_t pid = 0;
   int status = 0;
-  if (::posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-      ::waitpid(pid, &status, 0) != pid || status != 0)
-    std::abort();
+  std::string failure;
+  const int spawn_error =
+      ::posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawn_error != 0) {
+    failure = "not started, error " + std::to_string(spawn_error);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    failure = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(("cp to " + to + ": " + failure).c_str());
+  return false;
+}
+
+// One round of the device benchmark; false at the first step that fails, the
+// steps after it are not run.
+bool copy_out_and_in(const CopyFiles& f, benchmark::State& state) {
+  return step_done("open (16)", devc_run(16, kWorkDevice, 1, 0), state) &&
+         step_done("copy to device (21)", devc_copy_tracks(false, f.a, kTracks), state) &&
+         step_done("rewind (8)", devc_run(8, kWorkDevice, 0, 0), state) &&
+         step_done("copy from device (20)", devc_copy_tracks(true, f.b, kTracks), state) &&
+         step_done("close (17)", devc_run(17, kWorkDevice, 0, 0), state);
 }
 
 void DeviceCopyOutAndIn(benchmark::State& state) {
   CopyFiles& f = files();
   for (auto _ : state) {
-    must(devc_run(16, kWorkDevice, 1, 0), state);
-    must(devc_copy_tracks(false, f.a, kTracks), state);
-    must(devc_run(8, kWorkDevice, 0, 0), state);
-    must(devc_copy_tracks(true, f.b, kTracks), state);
-    must(devc_run(17, kWorkDevice, 0, 0), state);
+    if (!copy_out_and_in(f, state)) {
+      devc_close();  // a failed step may leave the work file open
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTracks * kTrackBytes * 2);
 }
@@ -98,15 +127,16 @@
 void CpTwice(benchmark::State& state) {
   CopyFiles& f = files();
   for (auto _ : state) {
-    run_cp(f.a, f.between);
-    run_cp(f.between, f.b);
+    if (!run_cp(f.a, f.between, state) || !run_cp(f.between, f.b, state)) return;
   }
   state.SetBytesProcessed(state.iterations() * kTracks * kTrackBytes * 2);
 }
 
 void CpOnce(benchmark::State& state) {
   CopyFiles& f = files();
-  for (auto _ : state) run_cp(f.a, f.b);
+  for (auto _ : state) {
+    if (!run_cp(f.a, f.b, state)) return;
+  }
   state.SetBytesProcessed(state.iterations() * kTracks * kTrackBytes);
 }
 
